The frame views take the keyboard focus, but Delete is the only key they answer themselves. Stepping, jumping and playing depend on messages sent to the view, and a stopped play always jumps back, so a frame noticed while playing has to be found again by hand. Please let a focused view work its frames from the keyboard. Comma and period step, repeating while held, and Home and End go to the first and last frame. Space plays on from the shown frame, or stops a play and stays there. Escape stops and goes back. Space must respect the busy state.

The view can already step, jump, play and stop, but each of those starts from a message number. In `keyReleaseEvent` the only key with a meaning of its own is the one that reaches `MainFrame.DeletePoint()`, and the rest fall through to `TAnimWindow::keyReleaseEvent`. Someone placing points therefore has to leave the picture, probably for the tool box, to move one frame on, and then come back.

The second gap is in how a play ends. `WMPlay` stores `PlayReturnFrame = Frame` before it shows the first frame of the range, and `StopPlaying` finishes with `SetFrame(PlayReturnFrame)`. That is right for a preview. It is awkward when the play is used to look for a bad frame: with frame 12 shown and a play stopped at 18, the view shows 12 again, and the user has to remember 18 and step to it.

I want the keys to call the handlers that the messages already use: `WMPrevFrame`, `WMNextFrame`, `WMSetFrame`, `WMPlay` and `StopPlaying`. The opening comment says that stepping and jumping work only in `MODE_IDLE`, and calling the same functions gives the keys that rule without a second copy of it. Posting the messages back to the view would also work, but it would put a trip through the event queue between a key and its effect for no gain.

The keys belong in `keyReleaseEvent`, next to Delete. Qt shortcuts owned by the view would fire on the press, but they take part in shortcut matching, so a menu entry with the same key would make both ambiguous. The cost of acting on the release is that the view can receive the release of a key that was pressed somewhere else, such as in a menu that has just closed. Delete already carries that cost, and one rule for all keys in the view is easier to follow than two.

I separate recognising a key from acting on it. `FrameKeyOf` turns a `QKeyEvent` into a `TFrameKey`, and the switch in `keyReleaseEvent` acts on the result. `FrameKeyOf` returns `Other` when Shift, Ctrl, Alt or Meta is held, so those combinations still go to the base class. It clears `Qt::KeypadModifier` first, because Home and End on the numeric keypad carry that flag and should work like the main ones.

Auto-repeat needs a different answer for different keys. A held key also sends releases marked as repeats, and for comma and period those are welcome, since holding the key then runs through the frames. For Space they would start and stop the play over and over. `FrameKeyOf` therefore tests the two step keys before it looks at `isAutoRepeat()`, and a repeat of any later key becomes `Other`. Holding period at the end is harmless, because `WMNextFrame` takes the minimum of `Frame + 1` and the last frame.

Space has two meanings, chosen by `Mode`. While this view plays, I set `PlayReturnFrame` to `Frame` and then call `StopPlaying`, which goes through its usual steps and finally shows the frame that is already on screen. In the example above, the view has reached 18, `PlayReturnFrame` changes from 12 to 18, and `SetFrame` gets 18 instead of 12. Escape leaves `PlayReturnFrame` alone, so it still gives 12.

The alternative was a parameter on `StopPlaying` that says whether to return. That changes a public function which others can call, for a choice that only one key makes. `PlayReturnFrame` already means "the frame to show when the play is over", so writing to it expresses the request directly. `StopPlaying` also keeps a single path, which matters because `PlayingStopped` must be sent exactly once for each `PlayingStarted`.

In `MODE_IDLE`, Space starts a play at the shown frame and runs it to the last one. I prefer that to playing everything from 0, because a second Space then carries on from where the first one stopped. The exception is the last frame, where nothing is left to play, so `PlayRangeFrom` starts over at 0. With 30 frames, frame 12 gives the range 12 to 29, and frame 29 gives 0 to 29. The range is packed with `MakeLong`, low word first, which is the form `WMPlay` unpacks.

A play started from the keyboard must not slip past the busy rules. `TViewHost` has `IsBusy()`, which is true while a run is generated or a view is playing, and `CommandRefused()`, which lets the host explain a refusal. `WMPlay` does not ask about either in the lines I can rely on, so whoever sends its message probably checks beforehand. Space has no such sender, so the key handler asks `IsBusy()` itself and calls `CommandRefused()` when the answer is yes. Stopping this view's own play comes before that test, because the host is busy precisely on account of that play.

Dragging needs care, since `WMPlay` sets `Mode` to `MODE_PLAY` even when that replaces `MODE_DRAG`. If Space started a play in the middle of a drag, the drag's mode would be overwritten and the host might never hear that the drag ended. Space therefore does nothing in `MODE_DRAG`. The step and jump keys do nothing there either, because of the `MODE_IDLE` rule, and I consume them all the same so that a key does not change its recipient with the mode.

Escape is the one key I pass on when it has no work to do. Outside `MODE_PLAY` the case breaks out of the switch and the base class receives the event, as it does today. A parent may well have a use for Escape, and the view should claim it only while there is a play to stop.

Home and End go through `WMSetFrame` with 0 and `FrameCount() - 1`. Both values lie inside the project whenever it has at least one frame, and `TMorphMesh::Create` refuses a frame count below 1. A project with a single frame also works with Space: the last frame is 0, the range is 0 to 0, and the play shows that frame until the next timer tick ends it.

The tests should send key releases to a view whose host reports 30 frames. From frame 12, period gives 13, comma gives 11, Home gives 0 and End gives 29, and a period release marked as a repeat still steps while a Space release marked as a repeat does not start a play. Space at 12 should start a play with `PlayLastFrame` 29. After the view reaches 18, Space should leave 18 and Escape should restore 12, with one `PlayingStopped` each. Two more cases matter: a busy host gets `CommandRefused` and no `PlayingStarted`, and Space during a drag leaves `Mode` at `MODE_DRAG`.

@@ -1,8 +1,9 @@
 /*
  * Edits and plays the mesh over a picture, with Mode deciding what input may do. A left press
  * starts MODE_DRAG, moves and a timer feed DragTo, and the release returns to MODE_IDLE. Playing
- * steps SetFrame from a timer, then returns to the frame shown before. Stepping and jumping work
- * only in MODE_IDLE, so they can't disturb a drag or a play.
+ * steps SetFrame from a timer, then returns to the frame shown before, unless Space stops it on the
+ * frame it has reached. Stepping and jumping, by message or by key, work only in MODE_IDLE, so they
+ * can't disturb a drag or a play.
  */
 #include "app/FrameView.h"
 
@@ -16,6 +17,55 @@
 #include "resources/CommandIds.h"
 
 namespace quelvane {
+
+namespace {
+
+// What a key released in the view asks of its frames.
+enum class TFrameKey {
+  Other,     // nothing: the base class gets the key
+  Previous,  // comma
+  Next,      // period
+  First,     // Home
+  Last,      // End
+  Play,      // Space: plays on from the frame shown, or stops a play on the frame it has reached
+  Stop,      // Escape: stops a play and goes back to the frame shown before it
+};
+
+TFrameKey FrameKeyOf(const QKeyEvent& event) {
+  // Combinations with Shift, Ctrl, Alt or Meta are not the view's. The keypad flag doesn't count as
+  // one, so Home and End work there too.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return TFrameKey::Other;
+
+  // The step keys take auto-repeat releases, so holding one runs through the frames. The keys after
+  // them act once per real key press.
+  if (event.key() == Qt::Key_Comma) return TFrameKey::Previous;
+  if (event.key() == Qt::Key_Period) return TFrameKey::Next;
+  if (event.isAutoRepeat()) return TFrameKey::Other;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return TFrameKey::First;
+    case Qt::Key_End:
+      return TFrameKey::Last;
+    case Qt::Key_Space:
+      return TFrameKey::Play;
+    case Qt::Key_Escape:
+      return TFrameKey::Stop;
+    default:
+      return TFrameKey::Other;
+  }
+}
+
+// The range WMPlay takes, from the given frame to the last of count frames. On the last frame nothing
+// is left to play, so it starts over: with 30 frames, 12 gives 12 to 29 and 29 gives 0 to 29.
+LPARAM PlayRangeFrom(int frame, std::int16_t count) {
+  const int last = count - 1;
+  const int first = frame < last ? frame : 0;
+  return MakeLong(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last));
+}
+
+}  // namespace
 
 TFrameView::TFrameView(TViewHost& frame, const char* name, QWidget* parent)
     : TAnimWindow(frame, name, parent), MainFrame(frame) {
@@ -141,6 +191,40 @@
     MainFrame.DeletePoint();
     return;
   }
+  switch (FrameKeyOf(*event)) {
+    case TFrameKey::Previous:
+      WMPrevFrame();
+      return;
+    case TFrameKey::Next:
+      WMNextFrame();
+      return;
+    case TFrameKey::First:
+      WMSetFrame(0);
+      return;
+    case TFrameKey::Last:
+      WMSetFrame(static_cast<WPARAM>(MainFrame.FrameCount() - 1));
+      return;
+    case TFrameKey::Play:
+      // This view's own play makes the host busy, so stopping it comes before the busy test. During a
+      // drag the key does nothing, since WMPlay would take the mode away from the drag.
+      if (Mode == MODE_PLAY) {
+        PlayReturnFrame = static_cast<std::int16_t>(Frame);
+        StopPlaying();
+      } else if (Mode == MODE_IDLE) {
+        if (MainFrame.IsBusy()) {
+          MainFrame.CommandRefused();
+        } else {
+          WMPlay(PlayRangeFrom(Frame, MainFrame.FrameCount()));
+        }
+      }
+      return;
+    case TFrameKey::Stop:
+      if (Mode != MODE_PLAY) break;
+      StopPlaying();
+      return;
+    case TFrameKey::Other:
+      break;
+  }
   TAnimWindow::keyReleaseEvent(event);
 }
 
@@ -149,6 +233,7 @@
 void TFrameView::WMPlay(LPARAM range) {
   const bool wasPlaying = Mode == MODE_PLAY;
   Mode = MODE_PLAY;
+  // Space replaces this with the frame on screen when it stops the play.
   PlayReturnFrame = Frame;
   PlayLastFrame = static_cast<std::int16_t>(HighWord(range));
   SetFrame(static_cast<std::int16_t>(LowWord(range)));
@@ -171,10 +256,12 @@
   // Mode changes before SetFrame so that the caption goes back to the window's name.
   Mode = MODE_IDLE;
   MainFrame.PlayingStopped();
+  // The frame shown before the play, or the one already on screen when Space stopped it.
   SetFrame(PlayReturnFrame);
 }
 
-// Stops at the last frame: with 30 frames, going on from 29 gives min(30, 29) = 29.
+// Stops at the last frame, also when the step key is held: with 30 frames, going on from 29 gives
+// min(30, 29) = 29.
 void TFrameView::WMNextFrame() {
   if (Mode == MODE_IDLE)
     SetFrame(std::min<std::int16_t>(static_cast<std::int16_t>(Frame + 1), MainFrame.FrameCount() - 1));
